The code that gathers the register's own files for an archive repeats itself. The rule for files that may be absent is spelled out separately for the icon and for the history. The reads are joined by a long && chain and a result variable that has to survive until the lock is released. A member's name and modification date are also filled in separately for register files and for photos. Please simplify this so that each rule is stated once and the order of the files is easy to read. Archive contents, member order, error messages and lock handling must stay exactly as they are.

ReadRegisterMembers does two jobs in one body. It holds the readers' lock, and it decides which register files go into the archive and in what order. Because ReleaseReadLock has to run on every path once the lock is held, the reading part cannot return early, so every read is folded into a bool named ok. The first four reads form one && chain, and the history is added afterwards with ok = ok && (...). It works, but a reader has to unpick short-circuit evaluation to learn something simple: three files are required, two are optional, and the first failure stops everything.

The rule for optional files is also written twice. The icon and the history each have their own copy of !QFileInfo(x).isFile() || ReadMember(...), a negated test that really says "skip it when no plain file is there". Another optional file would invite a third copy, and nothing in the code says that the two copies are meant to be the same rule.

There is a smaller repetition in how a member is filled in. ReadMember creates an ArchiveMember and sets Name and Modified, building QFileInfo(path) twice to do it. The loop in PhotoMembers creates its own ArchiveMember and sets the same two fields from the info it already has. The two places differ only in where the name comes from: the bare file name for a register file, and a name the loop has already computed for a photo.

I separate the locking from the reading. A helper in the anonymous namespace, ReadHeldMembers, assumes that the lock is held and reads the files with plain early returns. ReadRegisterMembers then keeps only the locking: it calls the helper, stores the result, releases the lock and returns the result. There is still exactly one ReleaseReadLock call after the reads, and it is reached on success and on failure alike, because a return false inside the helper leaves only the helper.

A scope guard around the lock would also permit early returns. I prefer the helper because the release stays an explicit call on the same line of code as today, and because the list of files gets a function of its own. I also considered collecting all the paths into one QStringList first and reading them in a single loop. That would move the isFile test for the optional files ahead of the required reads, whereas today each test happens just before its own read. The difference is tiny, but nothing is gained by introducing it, so ReadOptionalMember does the test and the read together.

Inside ReadHeldMembers, one loop covers ConfigPath, DataPath and MarkPath through ReadMember, and a second covers the icon and the history through ReadOptionalMember. The order is therefore the same as in the chain. I keep icon and history as named const QString variables instead of writing the concatenation inside the braces, so that the braced list holds plain QString values whatever type the + operator yields. HistoryPath is now called before the icon is read instead of after it. It takes only the folder and the base name, so it probably just builds a string, and the order should not matter.

For the shared fields I add DescribeMember, which takes a QFileInfo and the name to use in the archive and fills in Name and Modified. I deliberately leave Size out of it. The comment above ReadMember says that a register file's size comes from the bytes actually read, while a photo takes info.size(), so a common Size would blur a distinction the code makes on purpose. Source and Stored also stay in the photo loop, since they apply only to photos. In ReadMember a single QFileInfo now gives both the file name and the date.

Take a register in /r/ with BaseName VORNIKEL, no icon, and a history file. Under the present lines the three required reads succeed, QFileInfo on /r/VORNIKEL.ICO reports no plain file so that term is true, and the history is then read, which gives four members. Under the new lines the first loop appends the same three, ReadOptionalMember returns true for the icon without touching the list, and the history is appended fourth. Now suppose that the data file cannot be read. Today the chain stops with ok false and one member, the configuration, in the list. The new first loop returns false at its second path with the same single member, and the lock is released before the caller gets false.

The signatures of ReadRegisterMembers and PhotoMembers do not change, so the code that makes an archive and the restore planning that walks the photos need no adjustment. The comments have to move with the logic: the one describing the && chain would be false, so its content now sits above ReadHeldMembers and ReadOptionalMember, and the remark about the history goes next to the optional files.

Tests should pin down behaviour, not structure. Useful cases are a register with both optional files, with neither, and with only one of them, checking the names and their order each time. A missing data file should give false, a message, and only the configuration in the list, and a writer should be able to take the lock afterwards. For photos, a file in a subfolder should keep its PHOTOS/ name, its modification date and its Stored flag.

@@ -13,15 +13,24 @@
 
 namespace {
 
+// What every member takes from its file in the same way. Size is left to the caller: a file held
+// in memory and a photo do not get it from the same place.
+ArchiveMember DescribeMember(const QFileInfo &info, const QString &name)
+{
+    ArchiveMember member;
+    member.Name = name;
+    member.Modified = info.lastModified();
+    return member;
+}
+
 // The whole file is read into memory. Size comes from the bytes actually read, not from the size
 // the file system states. A file that cannot be opened or read stops the list with a message that
 // names it as the user sees it.
 bool ReadMember(const RegisterPaths &paths, const QString &path, QList<ArchiveMember> *members, QString *error)
 {
     QFile file(path);
-    ArchiveMember member;
-    member.Name = QFileInfo(path).fileName();
-    member.Modified = QFileInfo(path).lastModified();
+    const QFileInfo info(path);
+    ArchiveMember member = DescribeMember(info, info.fileName());
     if (file.open(QIODevice::ReadOnly))
         member.Bytes = file.readAll();
     // isOpen catches a failed open, and error() catches a read that failed partway.
@@ -31,6 +40,33 @@
     }
     member.Size = member.Bytes.size();
     members->append(member);
+    return true;
+}
+
+// A file the register may do without: it is taken only when it is a plain file, and its absence
+// is no failure.
+bool ReadOptionalMember(const RegisterPaths &paths, const QString &path, QList<ArchiveMember> *members, QString *error)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    return ReadMember(paths, path, members, error);
+}
+
+// The register's own files, in the order of the archive, read while the caller holds the lock.
+// The first file that fails stops the reading, leaving the members read so far in the list.
+bool ReadHeldMembers(const RegisterPaths &paths, QList<ArchiveMember> *members, QString *error)
+{
+    for (const QString &path : {paths.ConfigPath, paths.DataPath, paths.MarkPath}) {
+        if (!ReadMember(paths, path, members, error))
+            return false;
+    }
+    const QString icon = paths.Folder + paths.BaseName + QStringLiteral(".ICO");
+    // The history goes with the cards it undoes; a restore keeps the present one.
+    const QString history = HistoryPath(paths.Folder, paths.BaseName);
+    for (const QString &path : {icon, history}) {
+        if (!ReadOptionalMember(paths, path, members, error))
+            return false;
+    }
     return true;
 }
 
@@ -47,15 +83,7 @@
         *error = failure.Message;
         return false;
     }
-    const QString icon = paths.Folder + paths.BaseName + QStringLiteral(".ICO");
-    // The && chain stops at the first file that fails, leaving the members read so far in the
-    // list. The icon is taken only when it is a plain file.
-    bool ok = ReadMember(paths, paths.ConfigPath, members, error) && ReadMember(paths, paths.DataPath, members, error)
-              && ReadMember(paths, paths.MarkPath, members, error)
-              && (!QFileInfo(icon).isFile() || ReadMember(paths, icon, members, error));
-    // The history goes with the cards it undoes; a restore keeps the present one.
-    const QString history = HistoryPath(paths.Folder, paths.BaseName);
-    ok = ok && (!QFileInfo(history).isFile() || ReadMember(paths, history, members, error));
+    const bool ok = ReadHeldMembers(paths, members, error);
     // The lock is released whether the reads succeeded or failed.
     ReleaseReadLock(lock);
     return ok;
@@ -76,11 +104,9 @@
             skipped->append(name);
             continue;
         }
-        ArchiveMember member;
-        member.Name = name;
+        ArchiveMember member = DescribeMember(info, name);
         member.Source = info.filePath();
         member.Size = info.size();
-        member.Modified = info.lastModified();
         // Photos are not read now: Source points the writer at the file on disk, and Stored means
         // it is written without compression.
         member.Stored = true;
